The main menu's Next and Prev developer buttons lose their place once the level index has counted past the last level. Next then jumps to the first level instead of the one after the level being played, and Prev stores an index that is still past the end. With an empty database, Prev stores -1. Both buttons should move to the neighbour of the level being played, wrap at either end, and store an index inside the database, even when the current index is past the end or negative. With no levels they should do nothing. Reset must behave as it does today.

NextLevelButton adds one to GameController::CurrentLevelIndex() and replaces the result with 0 when it exceeds LevelsDatabase::LevelsCount() - 1. PrevLevelButton subtracts one and replaces a negative result with the last index. Both handlers therefore assume that the current index already lies inside the database. GameController documents the opposite: the index keeps counting past the last level, and the level lookup wraps it by the level count.

Take ten levels and a current index of 12. The lookup plays the level at position 2, so a developer who presses Next expects position 3. The present code computes 13, finds it greater than 9 and stores 0, which sends the developer back to the first level. From any index of 10 or more, Next always lands on 0, so the button is only useful for stepping again after that unwanted jump.

Prev is wrong in a quieter way. From 12 it stores 11, which does play the correct level at position 1, but the stored index is still outside the database. The next press of Next then computes 12 and jumps to 0 again. I want both buttons to leave an index inside the database, so from 12 Next will store 3 and Prev will store 1. The level label shows the index plus one, so after Prev it should read 2 where it reads 12 today. That difference is intended, because the number then names the level's place in the database.

The cure is to separate two questions that the handlers currently mix: which level is being played, and which level is its neighbour. LevelPlace answers the first by reducing the index modulo the count. NeighbourPlace answers the second and wraps at both ends. Because NeighbourPlace receives a place that is already in range, its comparisons with count - 1 and 0 are exact. StepLevel joins the two, and the handlers only name a direction.

I considered changing only the bounds test in NextLevelButton, for example by taking the incremented index modulo the count. That would fix the jump, but Prev would still store indices past the end, and the two handlers would follow different rules. I also considered keeping the index counting past the end in both directions. However, Next already returns to 0 after the last level, so an index that stays inside the database is the rule these buttons already aim for.

Negative indices need care too, because SetCurrentLevelDev accepts any value without a range test. In C++ the remainder of a negative number is zero or negative, so LevelPlace adds the count when the remainder is below zero. With ten levels and an index of -3, Next stores -2 today, which the database lookup rejects as out of range. The new code maps -3 to place 7 and stores 8. Prev from -3 stores 9 today and will store 6, the neighbour below place 7.

An empty database has to be handled before the modulo, since a count of zero would divide by zero. Today, with an index of 0, Prev computes -1, replaces it with LevelsCount() - 1, which is also -1, and stores that before it asks for a level that cannot exist. StepLevel returns when the count is not positive, so neither the index nor the board is touched. It still reads the current index before the count, so the error that CurrentLevelIndex documents for a controller without its save is raised as before.

All three handlers finish with the same pair of calls, SetCurrentLevelDev followed by LoadLevelDev. I move that pair into BuildLevel so that the order of storing first and building second is written once. ResetProgressButton goes through it with 0 and makes the same two calls as today, including when the database is empty. The helpers stay in the unnamed namespace because they need nothing from the page object, and the public handlers keep their names and signatures. Since the helpers now use int32_t in their own signatures, I include cstdint directly.

For an index already inside the database nothing should change. With ten levels, Next from 4 gives 5 and from 9 gives 0, while Prev from 4 gives 3 and from 0 gives 9, under both versions. A test should pin those values, then start from 12 and expect 3 after Next and 1 after Prev. It should also start from 10, where Prev gives 9 both before and after and Next changes from 0 to 1. A database with a single level should stay on 0 in both directions, and an empty one should keep its stored index after either button.

@@ -1,4 +1,6 @@
 #include "ui/ui_main_menu.h"
+
+#include <cstdint>
 
 #include "board/game_controller.h"
 #include "board/swipe.h"
@@ -18,6 +20,37 @@
 template <auto Handler>
 void Subscribe(Button* button, UIMainMenu* page) {
     if (button) button->onClick += Delegate<void()>::Bind<Handler>(page);
+}
+
+enum class LevelStep { Previous, Next };
+
+// The place in the database of the level an index stands for. The index keeps counting past the
+// last level, and the developer's level choice sets it without a range test, so it may lie on
+// either side of the database. `count` is positive.
+int32_t LevelPlace(int32_t index, int32_t count) {
+    const int32_t place = index % count;
+    return place < 0 ? place + count : place;
+}
+
+// The place before or after a place of the database, going round at both ends.
+int32_t NeighbourPlace(int32_t place, LevelStep step, int32_t count) {
+    if (step == LevelStep::Next) return place == count - 1 ? 0 : place + 1;
+    return place == 0 ? count - 1 : place - 1;
+}
+
+// Stores the index first: the level built is the one it names.
+void BuildLevel(int32_t index) {
+    GameController::SetCurrentLevelDev(index);
+    GameController::LoadLevelDev();
+}
+
+// Moves to the neighbour of the level being played and leaves the index inside the database.
+void StepLevel(LevelStep step) {
+    const int32_t index = GameController::CurrentLevelIndex();
+    const int32_t count = LevelsDatabase::LevelsCount();
+    // Without levels there is no neighbour: the stored index stays as it is.
+    if (count <= 0) return;
+    BuildLevel(NeighbourPlace(LevelPlace(index, count), step, count));
 }
 
 }  // namespace
@@ -62,22 +95,15 @@
 }
 
 void UIMainMenu::ResetProgressButton() {
-    GameController::SetCurrentLevelDev(0);
-    GameController::LoadLevelDev();
+    BuildLevel(0);
 }
 
 void UIMainMenu::NextLevelButton() {
-    int32_t index = GameController::CurrentLevelIndex() + 1;
-    if (index > LevelsDatabase::LevelsCount() - 1) index = 0;
-    GameController::SetCurrentLevelDev(index);
-    GameController::LoadLevelDev();
+    StepLevel(LevelStep::Next);
 }
 
 void UIMainMenu::PrevLevelButton() {
-    int32_t index = GameController::CurrentLevelIndex() - 1;
-    if (index < 0) index = LevelsDatabase::LevelsCount() - 1;
-    GameController::SetCurrentLevelDev(index);
-    GameController::LoadLevelDev();
+    StepLevel(LevelStep::Previous);
 }
 
 void UIMainMenu::HideDevPanelButton() {
